`marvex info` is meant to tell what a host can learn about a plug-in without running it, but it leaves out four things a host asks for early: the plug-in's delay, the length of its tail, the size of its editor and the size of the state it saves. Today a user only gets flag names for the last two and nothing for the first two. Please add a row for each to the report, with delay and tail in samples and milliseconds. Odd or missing answers should be readable too. The existing rows keep their text and order.

The report goes from `Inputs:` and `Outputs:` straight to `Flags:`, then to the VST version, the category and the `Can do:` answers, and after that it moves on to the programs. Between those rows there is no mention of how late the plug-in's output is or how long it rings on. The flags row can say that there is an editor or that programs are saved as chunks, but a flag is only a yes or no. Someone who wants to know how large the editor or the saved state is has to load the plug-in somewhere else.

All four answers are already within reach of this command. The delay is the `initialDelay` field of the `AEffect` record, which `effect()` hands out. The other three are requests that the ABI header already numbers: `effGetTailSize`, `effEditGetRect` and `effGetChunk`. `PluginInstance::dispatch` is public, so I can send them from here, and no accessor has to be added to the host classes.

I considered putting the new rows behind an option, but that suits the purpose less well. The command exists to show what a host can learn, and these are four short facts of the same kind as the input and output counts. An option would also need its own entry in the help text, which comes from `commandUsage`. Plain rows need neither, at the price that anyone who reads the report line by line sees four additional lines.

Delay and tail are both sample counts, so they share one formatter, `samplesText`. A bare count means little without a rate, so it also prints milliseconds and names the rate it used. That rate has to be `kDefaultRate`, because it is the value this command passes to `setSampleRate` before it asks anything. I extend the comment above that call, so that nobody later changes the rate there and forgets the conversion. Two decimals keep a delay of 1 sample from showing as zero, since it comes to 0.02 ms at 44100 Hz.

The tail answer needs more care than the delay. By the VST 2.x convention, 0 means that the plug-in does not say and 1 means that it has no tail. Printing those two numbers as lengths would mislead, because 0 would look like a firm statement that there is no tail. So `tailText` turns 0 into "not reported" and 1 into "none", and sends any other value to `samplesText`. For the delay, 0 really is a statement, so it becomes "none". A negative number makes no sense for either, and it is shown as it stands with the remark "not a valid length".

For the editor I check `effFlagsHasEditor` first and do not send `effEditGetRect` to a plug-in that claims no editor. With the flag set, the plug-in is expected to store a pointer to its own `ERect`. I start from a null pointer and judge by whether it has been filled in, not by the return value, because plug-ins are probably not consistent about what they return there. If the pointer stays null, the row says "size not reported". A width or height of zero or less is still printed, with a note that it is not usable, since that is exactly the kind of mistake this report should expose.

For the saved state the deciding flag is `effFlagsProgramChunks`. Without it a host keeps the parameter values itself, so the row says "parameter values only". With it I ask twice, with index 0 for the whole bank and index 1 for the current program, because a plug-in may support only one of them. A size that is not positive, or a null data pointer, gives "not reported" for that half alone. Only the size is used, and the data stays with the plug-in.

The place of the state row matters. `programNames` runs right after the `Can do:` row, and for plug-ins that do not answer the indexed name request it selects every program in turn before it restores the current one. I ask for the chunks before that call, so the program size belongs to the program the user chose and no reselecting has happened yet. Delay, tail and editor are also asked after the settings are applied, which matches the existing comment that the report reflects the chosen program and parameters.

Take a plug-in with 2 outputs, flags 49, an `initialDelay` of 441, a tail of 22050, an editor rectangle with right 480 and bottom 300 and the other two sides 0, and chunks of 2048 and 256 bytes. Today the line after `Outputs:` is already `Flags:`, and of those numbers only the 2 outputs and the flags value 49 appear. With the new rows, `Latency:` reads "441 samples (10.00 ms at 44100 Hz)" and `Tail:` reads "22050 samples (500.00 ms at 44100 Hz)". `Editor:` reads "480 x 300 pixels", and `Saved state:` reads "bank 2048 bytes, program 256 bytes".

A plain effect with flags 16, no delay and no tail answer shows the other side. Today it gives no hint about the delay or the tail. Afterwards its four rows read "none", "not reported", "none" and "parameter values only". The row for the tail then differs from the row for the delay although both raw values are 0, and that is intended.

One limit belongs in a comment. The command never switches processing on, so a plug-in that works out its delay only on `effMainsChanged` still shows the value it had before. Switching it on just for this row would go against the idea of not running the plug-in, so I leave that as it is and say so next to the open call. The labels need no other change, because `Saved state:` is 12 characters long and still fits the 13 columns that `field` pads to.

A test should pin the three meanings of the tail, namely 0, 1 and a larger number, because they are the easiest to confuse later. It should also cover a negative delay, an editor flag with no rectangle, and a chunk plug-in that answers only one of the two indexes. Finally it should check that the rows that exist today keep their text and their order relative to each other. Tests that compare the entire report literally would need the four rows added, which still has to be checked.

@@ -44,6 +44,18 @@
     return text.empty() ? "none" : text;
 }
 
+// A number of samples with its duration at kDefaultRate, the rate runInfo gives the plug-in, e.g.
+// "441 samples (10.00 ms at 44100 Hz)".
+std::string samplesText(VstIntPtr samples) {
+    // Neither a delay nor a tail can be negative, so such an answer is shown as it came.
+    if (samples < 0) return std::to_string(samples) + " (not a valid length)";
+    const double milliseconds = static_cast<double>(samples) * 1000.0 / kDefaultRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld %s (%.2f ms at %d Hz)", static_cast<long long>(samples),
+                  samples == 1 ? "sample" : "samples", milliseconds, kDefaultRate);
+    return text;
+}
+
 const char* categoryName(VstIntPtr category) {
     static constexpr const char* kNames[] = {"unknown",     "effect",      "synth",        "analysis",
                                              "mastering",   "spatializer", "room effect",  "surround effect",
@@ -56,6 +68,47 @@
 
 // A canDo reply has three states: positive is yes, negative is no, zero is unknown.
 const char* canDoText(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
+
+std::string latencyText(VstInt32 delay) { return delay == 0 ? "none" : samplesText(delay); }
+
+// An effGetTailSize reply of 0 means the plug-in does not say, and 1 means it has no tail. Any
+// other reply is the length in samples.
+std::string tailText(VstIntPtr size) {
+    if (size == 0) return "not reported";
+    if (size == 1) return "none";
+    return samplesText(size);
+}
+
+// The editor's size, asked for without opening the editor.
+std::string editorText(const PluginInstance& plugin) {
+    if (!(plugin.flags() & effFlagsHasEditor)) return "none";
+    // The plug-in stores a pointer to its own rectangle. The pointer decides, not the return
+    // value, which plug-ins may leave at 0.
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return "size not reported";
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) text += " (not a usable size)";
+    return text;
+}
+
+// The size of the state a host would save, e.g. "bank 2048 bytes, program 256 bytes". Without
+// ProgramChunks a host saves the parameter values itself.
+std::string stateText(const PluginInstance& plugin) {
+    if (!(plugin.flags() & effFlagsProgramChunks)) return "parameter values only";
+    std::string text;
+    // Index 0 asks for the whole bank, index 1 for the current program.
+    for (const VstInt32 index : {0, 1}) {
+        // The data stays the plug-in's own; only its size is used.
+        void* data = nullptr;
+        const VstIntPtr size = plugin.dispatch(effGetChunk, index, 0, &data);
+        text += index == 0 ? "bank " : ", program ";
+        text += (size > 0 && data) ? std::to_string(size) + " bytes" : "not reported";
+    }
+    return text;
+}
 
 // The label is padded to 13 columns so all values start in the same column.
 void field(const char* name, const std::string& value) { std::printf("%-13s%s\n", name, value.c_str()); }
@@ -75,7 +128,9 @@
     auto loaded = LoadedPlugin::load(parsed.positionals[0]);
     const PluginInstance& plugin = loaded->instance();
     // The plug-in is opened and given the default rate and block size before the settings are
-    // applied. What is printed therefore reflects the chosen program and parameters.
+    // applied. What is printed therefore reflects the chosen program and parameters. samplesText
+    // converts at this same rate. Processing is never switched on, so a latency that a plug-in
+    // works out only on effMainsChanged is not seen here.
     loaded->open();
     plugin.setSampleRate(static_cast<float>(kDefaultRate));
     plugin.setBlockSize(kDefaultBlockSize);
@@ -94,15 +149,20 @@
                           std::to_string(plugin.vendorVersion()) + ")");
     field("Inputs:", std::to_string(plugin.numInputs()));
     field("Outputs:", std::to_string(plugin.numOutputs()));
+    field("Latency:", latencyText(plugin.effect()->initialDelay));
+    field("Tail:", tailText(plugin.dispatch(effGetTailSize)));
     field("Flags:", std::to_string(plugin.flags()) + " (" + flagNames(plugin.flags()) + ")");
     field("VST version:", std::to_string(plugin.vstVersion()));
     const VstIntPtr category = plugin.category();
     field("Category:", std::to_string(category) + " (" + categoryName(category) + ")");
+    field("Editor:", editorText(plugin));
     std::string canDo;
     // Joins the answers for three layouts, e.g. "1in1out yes, 1in2out don't know, 2in2out no".
     for (const char* capability : {"1in1out", "1in2out", "2in2out"})
         canDo += (canDo.empty() ? "" : ", ") + std::string(capability) + " " + canDoText(plugin.canDo(capability));
     field("Can do:", canDo);
+    // Asked before programNames, which may select other programs while it reads their names.
+    field("Saved state:", stateText(plugin));
 
     const auto programs = programNames(plugin);
     // The current program is marked with "*". A current index outside the list marks no row.
